`--image` only accepts a plain file, and `encode` only writes to a named file, so a configuration image cannot travel through a pipe without a temporary file. Let `-` stand for standard input in `--image -` and for standard output in `encode -`.

An image read this way must meet the same 2048-byte check, and its errors should say "standard input". The trace file must still not be a file that standard input is redirected from. `encode -` should refuse to write to a terminal. A file really called `-` is then reached as `./-`.

Both ends of the image workflow insist on a file name today. `applyImage` hands its path to `readWholeFile`, which refuses anything that is not a plain file, and `cmdEncode` hands `args[0]` to `writeFile`. A script that produces an image in one program and wants to inspect it here therefore has to create a temporary file and clean it up afterwards. Naming `/dev/stdin` does not help when it leads to a pipe, because a pipe is not a plain file.

The dash has no meaning to either function at the moment. With `--image -`, the present lines look for a file called `-` in the current folder, and normally print `zorbelctl: cannot open -: ` followed by the system's reason. `encode -` is worse, because it succeeds: it creates a file named `-` holding the 2048 bytes and puts nothing on standard output. The next program in the pipeline then receives an empty input, with no error to explain it.

I could relax the plain-file rule in `readWholeFile`, but that rule protects every other caller from devices and from pipes that nobody writes to. The comment in `applyImage` gives the reason: `/dev/zero` would be read for ever. Reading standard input is an explicit request, so it deserves its own small function, and the check on named paths stays as strict as it is.

`readStandardInput` keeps the part of that protection which still matters, namely the limit. It allocates `limit + 1` bytes and stops when they are full or the input ends. With the image size as the limit that is at most 2049 bytes, so an endless input ends after the first byte too many. A pipe may deliver the image in several pieces, so one `::read` is not enough; the loop accumulates them, retries on `EINTR`, and treats only a return of 0 as the end.

The errors use the kinds that `applyImage` already tells apart. More than 2048 bytes is `TooLong`, and a failed read is `CannotRead` with the `strerror` text as its reason. The exit status remains the one for `CannotRead` in both branches, so a script checks the same status whether the image came from a file or a pipe. Only the wording differs: the source is called "standard input", and the failure says "cannot read", since nothing is opened.

Some inputs make this concrete. If 100 bytes arrive on a pipe, the present code never looks at them, whereas the new code prints `zorbelctl: standard input holds 100 bytes, not a 2048-byte image`. If 3000 bytes arrive, it stops at 2049 and prints that standard input holds more than 2048 bytes. Exactly 2048 bytes pass the size check and are copied into `image`, just as a file's bytes are. A second `--image -` on the same command line normally finds the input at its end and reports 0 bytes, which is accurate enough to need no special case.

The list in `ctx.options.inputs` needs care. It exists so that the trace is never written over a file the command reads, and pushing a bare `-` would lose that protection for `--image - < settings.img`. I push `/dev/stdin` instead. The write options document their comparison of inputs as one of `st_dev` and `st_ino`, and the trace check probably works the same way, so the name should resolve to the redirected file and match it. For a pipe it resolves to the pipe itself, which no trace path is likely to equal. How the trace check treats a system without `/dev/stdin` still has to be checked.

On the output side, `writeStandardOutput` already does what is needed. It takes a `std::string_view` of any bytes and returns an exit status, printing the reason when they cannot all be written; the map command returns its result directly. `cmdEncode` can do the same. Going through `std::cout` would be a step back, because a full disk might only show up when the buffer is flushed. Encoding still comes first, so a setting that fails its check returns its status before any byte goes out, and the messages go to standard error, away from the image.

A raw image on a terminal is useless to a person, and its bytes could be taken as control sequences. `encode -` therefore asks `isatty` first and returns `kExitUsage` with a sentence saying where to send the output. I put this before the encoding because the command line is wrong whatever the settings hold. There is no matching refusal for `--image -` at a terminal: waiting for input is what other tools do there, and the size check catches whatever is typed.

The one incompatibility is a file that is literally called `-`. It can no longer be reached by that bare name in these two places, but `./-` still works, since only the exact one-character text is compared. The comment beside the constant says so. Every other path takes the same calls as before, with the same "cannot open", "holds" and "Unable to write to" messages.

`--image` is applied as an option before a command runs, so other commands that use the loaded settings should gain piped input as well. The option parser passes the value of `--image` straight to `applyImage`. The operand of `encode` reaches `cmdEncode` through the command's arguments, and I still have to check that the parser does not take a lone `-` for an unknown option.

Tests should pipe `encode -` into a file and compare its length with 2048, then feed an image to `--image -` in two separate writes and expect the same settings as from a file. They should also pin the messages for 100 bytes and for 3000 bytes, a trace aimed at the redirected input file, and a named pipe given by path, which must still be refused. A run of `encode -` with a setting out of range should leave standard output empty. The terminal refusal needs a pseudo-terminal, so it may be simpler to check that one by hand.

@@ -1,4 +1,5 @@
-// --set, --image, show and encode.
+// --set, --image, show and encode. "--image -" reads the image from standard
+// input and "encode -" writes it to standard output, for use in a pipeline.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,32 @@
 namespace zorbel::ctl {
 
 using settings::ControlKind;
+
+namespace {
+
+// In place of a file name: standard input for --image, standard output for
+// encode. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Standard input to its end, with errors like readWholeFile()'s: TooLong for
+// more than `limit` bytes, CannotRead with the system's reason for a read that
+// fails. It may be a pipe; the limit ends an input that has no end.
+Result<std::vector<unsigned char>> readStandardInput(std::size_t limit) {
+  std::vector<unsigned char> bytes(limit + 1);  // the extra byte shows a longer input
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(STDIN_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return makeError(ErrorKind::CannotRead, "", std::strerror(errno));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > limit) return makeError(ErrorKind::TooLong, "");
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
 
 int applySet(Context& ctx, std::string_view nameValue) {
   const auto eq = nameValue.find('=');
@@ -64,21 +91,28 @@
 }
 
 int applyImage(Context& ctx, const std::string& path) {
-  ctx.options.inputs.push_back(path);
-  // Read with a limit, and only from a plain file: a device such as /dev/zero
-  // would otherwise be read for ever, and a folder ends the program.
-  const auto read = readWholeFile(path, settings::kImageSize);
+  const bool fromStdin = path == kStandardStream;
+  const std::string source = fromStdin ? std::string("standard input") : path;
+  // /dev/stdin leads to the file standard input is redirected from, so the
+  // trace is kept off that file too.
+  ctx.options.inputs.push_back(fromStdin ? std::string("/dev/stdin") : path);
+  // Read with a limit, and a named path only from a plain file: a device such
+  // as /dev/zero would otherwise be read for ever, and a folder ends the program.
+  const auto read = fromStdin ? readStandardInput(settings::kImageSize)
+                              : readWholeFile(path, settings::kImageSize);
   if (!read) {
     if (read.error().kind == ErrorKind::TooLong)
-      std::cerr << "zorbelctl: " << path << " holds more than 2048 bytes, not a 2048-byte image\n";
+      std::cerr << "zorbelctl: " << source
+                << " holds more than 2048 bytes, not a 2048-byte image\n";
     else
-      std::cerr << "zorbelctl: cannot open " << path << ": " << read.error().reason << "\n";
+      std::cerr << "zorbelctl: cannot " << (fromStdin ? "read " : "open ") << source << ": "
+                << read.error().reason << "\n";
     return exitStatus(ErrorKind::CannotRead);
   }
   const std::vector<unsigned char>& bytes = read.value();
   settings::Image image{};
   if (bytes.size() != image.size()) {
-    std::cerr << "zorbelctl: " << path << " holds " << bytes.size()
+    std::cerr << "zorbelctl: " << source << " holds " << bytes.size()
               << " bytes, not a 2048-byte image\n";
     return exitStatus(ErrorKind::CannotRead);
   }
@@ -157,10 +191,18 @@
 }
 
 int cmdEncode(Context& ctx, const Args& args) {
+  const bool toStdout = args[0] == kStandardStream;
+  // The image's raw bytes would reach a terminal as control characters.
+  if (toStdout && ::isatty(STDOUT_FILENO)) {
+    std::cerr << "zorbelctl: encode - does not write an image to a terminal; "
+                 "redirect standard output to a file or a pipe\n";
+    return kExitUsage;
+  }
   settings::Image image{};
   if (int status = encodeAndReport(ctx, image); status != kExitOk) return status;
-  const auto written = writeFile(
-      args[0], std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (toStdout) return writeStandardOutput(bytes);
+  const auto written = writeFile(args[0], bytes);
   if (!written) {
     std::cerr << "zorbelctl: Unable to write to " << args[0] << ": " << written.error().reason
               << "\n";
